The tests of the wait box for a channel search say too little about a search that is well under way. We want the box pinned down further along: that it stays open through all twelve refusals, that its button works both before the first refusal and on the last channel, that losing the adapter after several refusals neither loses progress nor stops the button from ending the run, and that a lock which moves on the last channel still counts as found. These are the places where a slip in the channel count would go unnoticed. The existing checks must stay.

The fixture offers Refuse(), which delivers exactly one reply of code 0x69 and advances the world by one tick. One refusal is one step of the search, so a test that wants to stand on a later channel has to bring its own loop. The test for a search that no channel answers does just that: it runs twelve refusals in a for loop before it queues message 67 and sends the thirteenth. That is a small cost, but it makes the first channels the convenient place to test from.

The interesting state of this search is its position. The bar stands at 100 plus 6 for each refusal, the target channel follows the number of refusals, and the thirteenth refusal ends the search. A mistake in that count would show mainly at the two ends: before the first refusal, where the link still targets channel 7, and after the twelfth, where one more refusal is the last. So I want the button, the adapter and the moved lock to be checked at such positions too.

I give Refuse a count with a default of 1. Every present call without an argument keeps its meaning, because the loop body is the same Reply call and runs once. Refuse(12) then replaces the written-out loop in the closing test with the same twelve deliveries in the same order, each followed by its own tick. The checks in that test do not change at all.

A parameterised suite over the number of refusals would be an alternative. I decide against it because the positions do not share one expectation: the adapter case has to check a bar value and then go on, while the button case has to look at the telegrams sent. The file is also written as plain TEST_F cases whose names read as sentences, and a failing case named after its situation says more than an index.

The stepping test is the cheapest one to sharpen. It already collects bar and target channel after each of the twelve refusals, so I add two checks inside its loop: KanalIndex equals n + 1, and the box is still visible. For the first refusal, n is 0, the bar is 106, the target is channel 1 and KanalIndex has to be 1. For the twelfth, n is 11, the bar is 172 and KanalIndex has to be 12. Today a box that closed too early could reappear by the end of that loop without this test noticing.

For the button I take the two ends. The existing neighbour ends with two telegrams of code 0x04, that is, after one refusal before the click. In the first new case the click comes with no refusal at all: KanalIndex has to be 12, the box hidden and Gesamtende still false. Then one refusal, with message 67 expected, has to set Gesamtende. SentCodes has to hold a single 0x04, since the click and the refusal behind it must not start another channel.

The second button case clicks after Refuse(12). Here KanalIndex is already 12 before the click, so the value alone proves little. What matters is that the click does not end the run early and does not send anything: Gesamtende stays false until the thirteenth refusal arrives, and SentCodes holds thirteen 0x04 telegrams, as many as in a search that nobody interrupts. If the click counted one step further, or ended the run itself at the limit, this case would show it.

The adapter gets two cases. In the first, three refusals put the bar at 118 and the target at channel 3. The port is shut for 1000 ms, which is enough because the box looks at the adapter once a second. The text has to be the sentence about the disconnected adapter, while bar and channel keep their values. After the port is back for another 1000 ms the text is L81 again, and one further refusal has to bring 124 and channel 4. That last step is what shows that the search goes on from where it was, and not from the beginning.

I leave the number of telegrams out of that case on purpose. Whether something is sent again when the port comes back is a matter for the link, and this box should not fix it. The bar and the target channel say all that the operator can observe of the position, so they are enough here.

The other adapter case presses the button while the port is gone, again after three refusals. No reply can arrive without a port, so waiting for one would leave the operator stuck. The box has to be hidden, Gesamtende true and Bericht.End equal to RunOutcome::Cancelled straight after the click. SentCodes has to hold four 0x04 telegrams: one from the start and one after each refusal. No message is scripted there, so one that appeared would fail the test by itself.

For the lock that has moved, the present test marks the account items of code 0x29 as Acknowledged by hand and then delivers the 0x29 reply. A second case needs exactly that preparation, so I move it into a fixture function, ChannelMoved, with the assignment unchanged: items of any other code keep their state. The comment at ChannelSet refers to the lock-moved test for this preparation and has to name ChannelMoved instead, and the comment above the test no longer needs to describe the marking.

The new case calls Refuse(12), confirms that the bar is at 172, and then lets the lock move. The box has to be hidden, F9 visible, and the record text has to read "3     3  0     ", the same as when the move comes without any refusal. This is the counterpart to the thirteenth refusal: on the last channel a refusal ends the search with "7     3  1     ", while a good reply must still be taken as success. A comparison that is off by one would confuse the two.

One point rests on inference. For the last-channel move I assume that the marking works as well after twelve refusals as at the start. It is done directly before the reply, so whatever the earlier refusals left in those items is overwritten, and the refusals probably do not touch the record file until the search ends. The third field of the record therefore should still be 0. I see no reason to expect otherwise, but this is the check I look at first when the suite runs.

Nothing outside the tests has to change, and no present check is dropped or loosened. The cost in run time is negligible because the clock is virtual: even the case with the adapter pulled and put back only spends about two thousand virtual milliseconds. Each new case begins from a fresh fixture, so none of them depends on where another one leaves the search.

@@ -20,11 +20,23 @@
         world.Deliver(ReplyWire(code, 0x0D, payload));
         world.RunFor(1);
     }
-    /// The adapter has no contact on this channel.
-    void Refuse() { Reply(0x69, {0x64}); }
+    /// The adapter has no contact on this channel, nor on those after it: `times` refusals in a row.
+    void Refuse(int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            Reply(0x69, {0x64});
+        }
+    }
     // Code 0x29 with no payload; it only counts as answered when an account item of code 0x29 is
-    // Acknowledged, as the lock-moved test sets up.
+    // Acknowledged, as ChannelMoved sets up.
     void ChannelSet() { Reply(0x29, {}); }
+    // Marks every item of code 0x29 as Acknowledged, so the ChannelSet reply matches a request.
+    void ChannelMoved() {
+        for (AccountItem& item : programm->Run.Konto.Items) {
+            // Items of any other code keep the state they had.
+            item.Is = item.Code == 0x29 ? AccountItem::State::Acknowledged : item.Is;
+        }
+        ChannelSet();
+    }
     F18& Box() { return programm->Transfer->F18; }
     // Only the first 15 characters are compared; tests match them whole against a 15-character
     // record text such as "7     3  0     ".
@@ -53,6 +65,9 @@
         Refuse();
         bars.push_back(Box().Balken.Value);
         channels.push_back(programm->link.TargetChannel);
+        // KanalIndex counts the refusals, and the box stays open for all twelve.
+        EXPECT_EQ(Lauf().Chain.KanalIndex, n + 1);
+        EXPECT_TRUE(Box().Fenster.Visible);
     }
     EXPECT_THAT(bars, ElementsAre(106, 112, 118, 124, 130, 136, 142, 148, 154, 160, 166, 172));
     EXPECT_THAT(channels, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
@@ -63,9 +78,7 @@
 // read L82, and the record's third field goes from 0 to 1 while 7 and 3 stay. No fourteenth 0x04
 // is sent, and the last message carries the exclamation sign.
 TEST_F(F18_Wartebox, closes_with_a_message_when_no_channel_answers) {
-    for (int n = 0; n < 12; ++n) {
-        Refuse();
-    }
+    Refuse(12);
     // Queues the answer to the message that the ending refusal brings up.
     Expect(67);
     Refuse();
@@ -93,6 +106,33 @@
     Refuse();
     EXPECT_TRUE(programm->Run.Gesamtende);
     EXPECT_THAT(SentCodes(), ElementsAre(0x04, 0x04));
+}
+
+// No refusal yet: the click comes while the search is still on channel 7. The first refusal after it
+// ends the run, and the 0x04 of the start stays the only one.
+TEST_F(F18_Wartebox, its_button_ends_a_search_that_is_still_on_its_first_channel) {
+    Box().Command1_Click();
+    EXPECT_EQ(Lauf().Chain.KanalIndex, 12);
+    EXPECT_FALSE(Box().Fenster.Visible);
+    EXPECT_FALSE(programm->Run.Gesamtende);
+    Expect(67);
+    Refuse();
+    EXPECT_TRUE(programm->Run.Gesamtende);
+    EXPECT_THAT(SentCodes(), ElementsAre(0x04));
+}
+
+// Twelve refusals, then the button: KanalIndex is at 12 already. The run still waits for the reply of
+// that channel, and no more telegrams go out than in a search that nobody interrupts.
+TEST_F(F18_Wartebox, its_button_on_the_last_channel_still_waits_for_the_reply) {
+    Refuse(12);
+    Box().Command1_Click();
+    EXPECT_EQ(Lauf().Chain.KanalIndex, 12);
+    EXPECT_FALSE(Box().Fenster.Visible);
+    EXPECT_FALSE(programm->Run.Gesamtende);
+    Expect(67);
+    Refuse();
+    EXPECT_TRUE(programm->Run.Gesamtende);
+    EXPECT_EQ(SentCodes(), std::vector<int>(13, 0x04));
 }
 
 // The search stays silent for 8000 ticks, then the box is closed. The status text says the search
@@ -168,6 +208,37 @@
     EXPECT_EQ(Box().Text.Text(), "L81");
 }
 
+// Three refusals, then the port is shut: bar and channel stay where they are. With the port back, the
+// next refusal goes on from there.
+TEST_F(F18_Wartebox, keeps_its_place_in_the_search_while_the_adapter_is_gone) {
+    Refuse(3);
+    world.PortOpen = false;
+    world.RunFor(1000);
+    EXPECT_EQ(Box().Text.Text(),
+              "Der Funkadapter wurde getrennt. Bitte stecken Sie ihn wieder an, und wiederholen Sie den Vorgang.");
+    EXPECT_EQ(Box().Balken.Value, 118);
+    EXPECT_EQ(programm->link.TargetChannel, 3);
+    world.PortOpen = true;
+    world.RunFor(1000);
+    EXPECT_EQ(Box().Text.Text(), "L81");
+    Refuse();
+    EXPECT_EQ(Box().Balken.Value, 124);
+    EXPECT_EQ(programm->link.TargetChannel, 4);
+}
+
+// The button without an adapter, after three refusals: the run ends at once here, too, and nothing
+// follows the four telegrams sent before.
+TEST_F(F18_Wartebox, its_button_ends_a_search_under_way_without_an_adapter_at_once) {
+    Refuse(3);
+    world.PortOpen = false;
+    world.RunFor(1000);
+    Box().Command1_Click();
+    EXPECT_FALSE(Box().Fenster.Visible);
+    EXPECT_TRUE(programm->Run.Gesamtende);
+    EXPECT_EQ(programm->Run.Bericht.End, RunOutcome::Cancelled);
+    EXPECT_EQ(SentCodes(), std::vector<int>(4, 0x04));
+}
+
 // After the box is closed, a shut port for 3000 ticks leaves its text at L81.
 TEST_F(F18_Wartebox, that_is_closed_looks_at_no_adapter) {
     Box().Command1_Click();
@@ -190,14 +261,21 @@
     EXPECT_EQ(programm->link.TargetChannel, 7);
 }
 
-// Marks every item of code 0x29 as Acknowledged, so the ChannelSet reply matches a request. The
-// box then gives way to F9, and the record's first field changes from 7 to 3.
+// The reply matches a request: the box gives way to F9, and the record's first field changes from 7
+// to 3.
 TEST_F(F18_Wartebox, makes_way_for_the_progress_window_when_the_lock_has_moved) {
-    for (AccountItem& item : programm->Run.Konto.Items) {
-        // Items of any other code keep the state they had.
-        item.Is = item.Code == 0x29 ? AccountItem::State::Acknowledged : item.Is;
-    }
-    ChannelSet();
+    ChannelMoved();
+    EXPECT_FALSE(Box().Fenster.Visible);
+    EXPECT_TRUE(programm->Transfer->F9.Fenster.Visible);
+    EXPECT_EQ(ChannelFile(), "3     3  0     ");
+}
+
+// The same after twelve refusals. One more refusal would end the search, but the reply on the last
+// channel still counts as a lock that was found.
+TEST_F(F18_Wartebox, makes_way_when_the_lock_has_moved_on_the_last_channel) {
+    Refuse(12);
+    EXPECT_EQ(Box().Balken.Value, 172);
+    ChannelMoved();
     EXPECT_FALSE(Box().Fenster.Visible);
     EXPECT_TRUE(programm->Transfer->F9.Fenster.Visible);
     EXPECT_EQ(ChannelFile(), "3     3  0     ");
